The voice room journeys report two results for a long series of actions. When anything in the phone-width room goes wrong, the report says only that the whole phone part failed, and it does not say which later parts were never tried. I want each stage of the wide room and of the phone room reported under its own name. After a failed stage, the rest of that room should show as skipped with a reason, while the phone room is still tried if the wide room failed. Keep all present checks; the phone test's name may change.

The test object has two test functions for the rooms. `readsTheConnection` covers the wide window: the live panel, the same panel as a tip on the signal bars, and the panel left open while the user leaves from the tray's menu. `takesPartInAPhoneRoom` covers the phone width: the join sheet, the soundboard, an upload with its approval, a favourite played by keys, Bruno's volume and leaving.

The cause of the poor report is how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the report has one entry per function. Everything after the failing check in `takesPartInAPhoneRoom` is then neither passed, failed nor skipped. A reader has to take the line number from the failure and work out from the source what was left untested.

As an example, suppose the text "Wait a moment before playing another sound." does not come. At present `takesPartInAPhoneRoom` fails, and nothing in the result says that the upload, the favourite's keys and the volume were not reached. With the new steps, `joinsAPhoneRoom` passes, `playsAndFavouritesASound` fails, and the six steps after it are listed as skipped.

The journeys are written so that each test function walks on from where the last one left the window, so splitting a room into several functions fits how these groups already work. QtTest runs the private slots in declaration order, and the program starts once in `initTestCase`. I therefore need no second sign-in and no second join between steps. The wide room becomes three steps and the phone room eight.

I considered keeping the two functions and printing a message before each stage. That would help someone reading the full output, but the stages would still have no result of their own, and a stage that was never reached would still leave no trace. A data-driven test with one row per stage would give names, but its body would become a large switch over unlike actions. Plain functions are simpler.

Splitting alone brings a new problem. Today a failure ends the room at once. With separate functions, the next step would run against a window in the wrong state, wait for controls that never come, and report several failures for one cause. So `cleanup` records in `_roomBroken` that a step failed, and `init` skips with "An earlier step in this room failed." while that flag is set.

The flag must not reach from the wide room into the phone room. At present the phone function runs even when `readsTheConnection` fails, and that coverage should stay. `init` therefore clears `_roomBroken` when the current function is `joinsAPhoneRoom`. If the tip's "Latency" never appears, `readsTheConnection` passes, `showsTheConnectionAsATip` fails, `keepsThePanelOpenAfterLeaving` is skipped, and the phone room still begins.

Comparing a function name as text has a cost, because a rename must be followed there. The damage from forgetting it is small: the phone room would be skipped after a wide failure, and a fully passing run would be unaffected. A skipped step does not count as failed, so `cleanup` leaves the flag as it is after a skip, and the failed step still makes the run fail.

The upload needs the most care. The present code counts the POST requests once, checks that the oversized file has not changed the count after 300 ms, and then checks that the count is exactly one higher once the tone is sent. If the second step took a fresh count, a late request for the oversized file could slip into the new starting number. I keep the first count in `_uploadsAtFirst`, so both steps compare with the same start and the final check stays as strict as it is now.

Splitting the refusal from the successful upload also means that picking a file and pressing Send happens in two functions. `sendSoundFile` holds that sequence, and `chooseSoundboardAction` does the same for the menu, which the upload and the approval both open. `sendSoundFile` also returns false when `writeFile` gives an empty path, so a file that could not be written stops the step before the file dialog opens. The request path moves into `uploadsAsked`.

Bruno's display name is needed when the room is joined and again when his card is pressed, so `brunosName` reads it from the service's records in both steps. Apart from the lookup of his name, his id is needed only for the volume, so it stays a local constant in `setsBrunosVolume`. The comment about his invitation showing his name too stays beside the lookup inside `mobile-call`, because the reason for searching there has not changed.

I place the boundaries where the window is at rest. The tip step begins after the panel has closed, and the step for the favourite's keys begins with the existing wait of `Journey::scaled(3000) + 100` ms. The tone's step starts while the upload form is still open with the name typed, just as the present sequence does. Favouriting stays with the cooldown, since it is a single click on the same open sheet. The pictures keep their names.

One thing changes for someone who runs a single function from the command line. `takesPartInAPhoneRoom` no longer exists, and a later step chosen alone finds the window in the wrong place. I say in the file's opening comment that a step needs the ones before it in its room. Any script that picks the old name would have to be checked, though running the whole group is probably the usual way.

No new expectation about the program is needed: every check moves with its stage and keeps its limit. To confirm the reporting itself, I would make one check in the wide room fail on purpose, then one in the phone room, and look at the results. The first should leave the phone steps running, and the second should show one failure followed by skips. A normal run should list all eleven steps as passed.

@@ -1,8 +1,11 @@
 // The user's connection in a voice room of a wide window: the quality line,
 // the live statistics behind "Your connection" and behind a participant's
-// signal bars, and the panel left open as the user leaves; and the same room on a phone-width window, joined from the
-// join sheet, with a sound played, favourited and played by its keys, and
-// Bruno's volume set from his card. One program start.
+// signal bars, and the panel left open as the user leaves; and the same room
+// on a phone-width window, joined from the join sheet, with a sound played,
+// favourited and played by its keys, one of the user's own sent and approved,
+// and Bruno's volume set from his card. One program start; the test functions
+// are the steps through the two rooms, and a step needs the ones before it in
+// its room.
 
 #include "state/navigation/navigation_state.h"
 #include "state/plimor_state.h"
@@ -41,9 +44,27 @@
         QVERIFY(_journey.click(u"Ana's Corner"_s));
     }
 
+    // Each step goes on from where the one before left the window. Once a
+    // step fails, the rest of its room is skipped: it would look for its
+    // controls in the wrong place. The phone room is joined anew, so it is
+    // tried whatever became of the wide one.
+    void init()
+    {
+        const QByteArray step = QTest::currentTestFunction();
+        if (step == "joinsAPhoneRoom")
+            _roomBroken = false;
+        if (_roomBroken)
+            QSKIP("An earlier step in this room failed.");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _roomBroken = true;
+    }
+
     // In the room, "Your connection" opens the live panel; it reads again
-    // on its cycle, and the signal bars on the user's own tile show the same
-    // panel as their tip.
+    // on its cycle.
     void readsTheConnection()
     {
         QVERIFY(_journey.plugMicrophone());
@@ -61,16 +82,24 @@
         _journey.picture(u"connection-popover"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
         QVERIFY(_journey.waitUntilGone(u"Latency"_s));
-
+    }
+
+    // The signal bars on the user's own tile show the same panel as their
+    // tip.
+    void showsTheConnectionAsATip()
+    {
         QVERIFY(_journey.hover(u"Your connection · Connection details"_s));
         QVERIFY(_journey.waitForText(u"Latency"_s));
         _journey.picture(u"connection-tip"_s);
         // Leaving the bars takes the panel away with its sampling.
         QVERIFY(_journey.hover(u"Leave call"_s));
         QVERIFY(_journey.waitUntilGone(u"Latency"_s));
-
-        // Left from the tray's menu with the panel open: the panel was made
-        // for that room and reads nothing for the user now.
+    }
+
+    // Left from the tray's menu with the panel open: the panel was made
+    // for that room and reads nothing for the user now.
+    void keepsThePanelOpenAfterLeaving()
+    {
         QVERIFY(_journey.click(u"Your connection"_s));
         QVERIFY(_journey.waitForText(u"Measured on this device."_s, 10000));
         QVERIFY(_journey.chooseTrayEntry(u"callLeave"_s));
@@ -82,24 +111,24 @@
         QVERIFY(_journey.waitUntilGone(u"Latency"_s));
     }
 
-    // At 860 px the channel list hands Lounge to the join sheet; joined,
-    // the tray opens the soundboard: a sound plays, a second one at once is
-    // refused for the cooldown, a favourite plays with Ctrl+Alt+1; a long
-    // press on Bruno's card opens his volume; leaving lands on the chat.
-    void takesPartInAPhoneRoom()
-    {
-        const QString brunoId = _journey.seed().account.friendId;
-        const QString bruno = _journey.service().records().user(brunoId)[u"display_name"].toText();
-
+    // At 860 px the channel list hands Lounge to the join sheet, and the
+    // user joins from there.
+    void joinsAPhoneRoom()
+    {
         QVERIFY(_journey.resize(QSize(860, 760)));
         QVERIFY(_journey.click(u"Lounge"_s));
         QVERIFY(_journey.waitForText(u"Voice and video settings"_s));
         _journey.picture(u"phone-join-sheet"_s);
         QVERIFY(_journey.click(u"Join voice"_s));
         QVERIFY(_journey.find(u"Voice connected"_s, nullptr, 40000));
-        QVERIFY(_journey.find(bruno, nullptr, 20000));
+        QVERIFY(_journey.find(brunosName(), nullptr, 20000));
         _journey.picture(u"phone-room"_s);
-
+    }
+
+    // The tray opens the soundboard: a sound plays, a second one at once is
+    // refused for the cooldown, and one becomes a favourite.
+    void playsAndFavouritesASound()
+    {
         QVERIFY(_journey.click(u"More controls"_s));
         QVERIFY(_journey.click(u"Soundboard"_s));
         // The second sound comes within the cooldown however slow the build;
@@ -126,32 +155,37 @@
         _journey.picture(u"phone-sound-cooldown"_s);
         QVERIFY(_journey.click(u"Favorite"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!_journey.state().soundboard().soundboardFavorites().isEmpty(), Journey::scaled(5000));
-
-        // As the server's owner the user sends a sound of their own: a file
-        // too big is refused before anything goes out, a tone goes; they
-        // approve it, and the catalogue lists it.
-        const QString uploaded = u"/guilds/"_s + _journey.seed().account.guildIds.first() + u"/sounds"_s;
-        const int uploads = _journey.service().count("POST", uploaded);
-        // Below 900 px the actions are a plain menu.
-        QVERIFY(_journey.click(u"More soundboard actions"_s));
-        QVERIFY(_journey.clickMenuItem(u"menu-soundUpload"_s));
+    }
+
+    // As the server's owner the user may send a sound of their own: a file
+    // too big is refused before anything goes out.
+    void refusesASoundTooBig()
+    {
+        _uploadsAtFirst = uploadsAsked();
+        QVERIFY(chooseSoundboardAction(u"menu-soundUpload"_s));
         QVERIFY(_journey.waitForText(u"Upload sound"_s));
         QVERIFY(_journey.click(u"Name"_s));
         QVERIFY(_journey.type(u"Chime"_s));
-        QVERIFY(_journey.click(u"Choose a file"_s));
-        QVERIFY(_journey.pickFile(writeFile(u"too-big.wav"_s, QByteArray("RIFF") + QByteArray(600 * 1024, '\0'))));
-        QVERIFY(_journey.click(u"Send"_s));
+        QVERIFY(sendSoundFile(u"too-big.wav"_s, QByteArray("RIFF") + QByteArray(600 * 1024, '\0')));
         QVERIFY(_journey.waitForText(u"WAV, MP3, OGG or Opus, up to 512 KB."_s));
         QTest::qWait(300);
-        QCOMPARE(_journey.service().count("POST", uploaded), uploads);
+        QCOMPARE(uploadsAsked(), _uploadsAtFirst);
         _journey.picture(u"phone-sound-upload-hint"_s);
-        QVERIFY(_journey.click(u"Choose a file"_s));
-        QVERIFY(_journey.pickFile(writeFile(u"chime.wav"_s, toneWave())));
-        QVERIFY(_journey.click(u"Send"_s));
+    }
+
+    // The form is still open with the name typed: a short tone goes out from
+    // it, as the one upload of both steps.
+    void sendsASoundForReview()
+    {
+        QVERIFY(sendSoundFile(u"chime.wav"_s, toneWave()));
         QVERIFY(_journey.waitForText(u"Sound sent for review."_s));
-        QCOMPARE(_journey.service().count("POST", uploaded), uploads + 1);
-        QVERIFY(_journey.click(u"More soundboard actions"_s));
-        QVERIFY(_journey.clickMenuItem(u"menu-soundPending"_s));
+        QCOMPARE(uploadsAsked(), _uploadsAtFirst + 1);
+    }
+
+    // The user approves the sound, and the catalogue lists it.
+    void approvesTheSound()
+    {
+        QVERIFY(chooseSoundboardAction(u"menu-soundPending"_s));
         QVERIFY(_journey.waitForText(u"Chime"_s));
         _journey.picture(u"phone-sound-pending"_s);
         while (_journey.shows(u"Chime"_s) && _journey.find(u"Approve"_s, nullptr, 2000))
@@ -163,18 +197,28 @@
         QVERIFY(_journey.waitForText(u"Chime"_s));
         _journey.picture(u"phone-sound-approved"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
+    }
+
+    // The favourite plays with Ctrl+Alt+1.
+    void playsTheFavouriteByItsKeys()
+    {
         QTest::qWait(Journey::scaled(3000) + 100);
         const QString played = u"/voice/channels/"_s + _journey.state().voice().voiceChannel()->id() + u"/sound"_s;
         const int plays = _journey.service().count("POST", played);
         QVERIFY(_journey.press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier));
         QTRY_VERIFY_WITH_TIMEOUT(_journey.service().count("POST", played) > plays, Journey::scaled(5000));
-
+    }
+
+    // A long press on Bruno's card opens his volume.
+    void setsBrunosVolume()
+    {
+        const QString brunoId = _journey.seed().account.friendId;
         // In the room: a minute after the sign-in his invitation to another
         // server shows his name too, and on a slow build that comes before
         // this step.
         QWidget *room = _journey.window().findChild<QWidget *>(u"mobile-call"_s);
         QVERIFY(room);
-        QVERIFY(_journey.longPress(bruno, room));
+        QVERIFY(_journey.longPress(brunosName(), room));
         QVERIFY(_journey.waitForText(u"100%"_s));
         // A click on Bruno's slider gives it the keys; Home takes it to 0 %
         // and five pages up make 50 %.
@@ -195,13 +239,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(_journey.state().voice().participantVolume(brunoId), 0.5, Journey::scaled(5000));
         _journey.picture(u"phone-person-volume"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
-
+    }
+
+    // Leaving the phone room lands on the chat.
+    void leavesForTheChat()
+    {
         QVERIFY(_journey.click(u"Leave call"_s));
         QVERIFY(_journey.waitUntilGone(u"Voice connected"_s));
         QTRY_COMPARE_WITH_TIMEOUT(_journey.state().navigation().page(), u"chat"_s, Journey::scaled(5000));
     }
 
 private:
+    // The name Bruno's card and row show.
+    QString brunosName()
+    {
+        return _journey.service().records().user(_journey.seed().account.friendId)[u"display_name"].toText();
+    }
+    // How many uploads of a sound to the open server the service received.
+    int uploadsAsked()
+    {
+        const QString sounds = u"/guilds/"_s + _journey.seed().account.guildIds.first() + u"/sounds"_s;
+        return _journey.service().count("POST", sounds);
+    }
+    // Chooses one of the soundboard's actions; below 900 px they are a plain
+    // menu.
+    bool chooseSoundboardAction(const QString &entry)
+    {
+        return _journey.click(u"More soundboard actions"_s) && _journey.clickMenuItem(entry);
+    }
+    // Writes a file, picks it in the open upload form and sends the form.
+    bool sendSoundFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = writeFile(name, bytes);
+        return !path.isEmpty() && _journey.click(u"Choose a file"_s) && _journey.pickFile(path) &&
+               _journey.click(u"Send"_s);
+    }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = _files.filePath(name);
@@ -236,6 +308,10 @@
     Journey _journey;
     std::unique_ptr<DemoPeople> _people;
     QTemporaryDir _files;
+    // The uploads received before the user sent the first file.
+    int _uploadsAtFirst = 0;
+    // Whether a step in the present room has failed.
+    bool _roomBroken = false;
 };
 
 PLIMOR_JOURNEY_MAIN(VoicePhoneJourneys)
